Give the updater's download options the same test coverage as the check options. Today the refusal cases, with their error texts, run for `check` only. The download options have one test, which uses `download` alone and counts headers without looking at them. A wrong command name in an error, a swapped header or a misread timeout would therefore go unnoticed. For both `download` and `download_and_install`, the tests should pin the refused headers and timeouts with their full texts, the headers kept exactly as given, and how the timeout is read. The existing check-side expectations must stay.

The tests treat the two option readers very unevenly. `read_check_options` goes through a table of refused arguments, and each error is compared as a whole string. `read_download_options` has only `KeepsRepeatedNames`, which passes one pair of headers for `download` and asks whether two headers came back. Both readers take headers and a timeout from the page, so a page can send the same bad input to either.

The second gap is the command name. The bridge texts in the table spell out `check`, as in "invalid args `timeout` for command `check`". `read_download_options` takes the command as its first argument, and the facility offers both `download` and `download_and_install`. The only plausible use of that argument is to name the command in such texts. No check covers it, so a reader that always wrote `download`, or even `check`, would pass.

The third gap is the size check itself. If the reader returned `{"x", "2"}` twice for the input `{"X", "1"}, {"x", "2"}`, the count would still be 2 and the test would pass. It would also pass with the pairs reversed. The header describes these headers as added as they are, so the expectation should be the whole list: `X` with `1` first, then `x` with `2`. That equality also implies the count, so nothing is lost by replacing the size check.

For the refusals, I could copy the table into a download test and change the names. That would leave two long lists of texts that have to be kept in step, and a case added to one could easily be missed in the other. The texts differ only in the command name, so I prefer to turn the body of the present test into a helper, `expect_refusals`, which takes the command and the reader. The case table stays where it is, and the three bridge texts are built from `command`.

The helper is a template over the reader because the two readers have different signatures and return different option types. It only needs `ok()` and `error()` on the result, and both results have those. The check test passes `read_check_options` directly, while the download test passes a small lambda that fixes the command. A `std::function` would force a common return type and gain nothing here.

Moving the loop into a helper changes one detail of failure handling. `ASSERT_FALSE` returns from the function it stands in, so a wrongly accepted case now ends the helper and not the whole test. The loop still stops at that case, as its comment says, because there would be no error text to compare. The proxy and tab checks that follow in the check test then still run, which is harmless because they do not depend on the loop. The proxy check stays outside the helper because `DownloadOptions` has no proxy.

One run can now go through the table for several commands, so a failure must say which command it belongs to. The message already prints the arguments, but those are identical for each command. `SCOPED_TRACE(command)` at the top of the helper adds the name to every failure inside it, and I use the same macro in the download tests that loop over commands.

Take the header element `["X"]` as an example. At present it reaches only the check reader, and the expected text ends with "found the element [\"X\"]" after naming `check`. With the helper, the check run expects exactly the same text as before. The `download_and_install` run expects the same sentence with `download_and_install` in place of `check`. A hard-coded name in the download reader would then fail on at least one of the two commands.

The timeout needs positive cases as well as the refused `-1`. The check side already pins that 0 becomes one millisecond, and the download reader should probably follow the same rule, since both hold the value as optional milliseconds. I therefore expect 0 to give 1, and 1500.2 to give 1501, because a fraction rounds up. An explicit null should leave the timeout unset, which matches the bridge's rule that a null optional member counts as not given.

Absent options deserve a check too. When only a timeout is passed, the header list should be empty, and when only headers are passed, the timeout should be unset. These are cheap to add beside the cases that already build such arguments. They would catch a reader that filled in a default which the page never asked for.

The refusals should not become so broad that legitimate values are rejected. The check test already accepts a value with a tab and bytes beyond ASCII, `a\tb \xc3\xa9`. I want the same value to go through the download reader, and there I compare the resulting list, so that a reader which altered the bytes would be noticed as well. The table already covers the opposite side with a line break and a NUL, both of which must give "failed to parse header value".

The two download commands belong in one small array near the top, so that the download tests loop over the same names and none of them quietly covers only one. The readers themselves need no change. I have not checked their bodies, but the expectations rest on the declared behaviour and on what the check side already pins. The one inference I rely on is that both readers share the same argument reading. If that were wrong, the new cases would show it, and that is exactly the kind of divergence they exist to catch.

@@ -17,6 +17,10 @@
     for (auto& pair : list) out.push_back(json(std::move(pair)));
     return out;
 }
+
+// The commands whose arguments read_download_options reads. Its error texts name the command, so the
+// download tests go through both.
+constexpr const char* kDownloadCommands[] = {"download", "download_and_install"};
 
 TEST(UpdaterCheckOptions, ReadsEveryOptionAndLetsLaterHeadersReplaceEarlierOnes) {
     const auto options = read_check_options(json{
@@ -45,7 +49,12 @@
     EXPECT_EQ(read_check_options(json{{"timeout", 0}})->timeout, std::chrono::milliseconds(1));
 }
 
-TEST(UpdaterCheckOptions, RefusesWhatCannotBeSent) {
+// Headers and timeouts that both option readers refuse. `read` is the reader under test, and
+// `command` the name its argument errors have to carry.
+template <class Read>
+void expect_refusals(const std::string& command, Read read) {
+    // The arguments are the same for every command, so a failure has to say which one it was.
+    SCOPED_TRACE(command);
     // Errors are compared as whole strings. The value with a NUL needs its length of 3 spelled
     // out, because a string made from the bare literal would end after "a".
     const struct {
@@ -57,19 +66,24 @@
         {{{"headers", pairs({{"X", "a\r\nInjected: 1"}})}}, "failed to parse header value"},
         {{{"headers", pairs({{"X", std::string("a\0b", 3)}})}}, "failed to parse header value"},
         {{{"headers", pairs({{"X"}})}},
-         "invalid args `headers` for command `check`: expected an array of [name, value] pairs of strings, found the "
-         "element [\"X\"]"},
+         "invalid args `headers` for command `" + command +
+             "`: expected an array of [name, value] pairs of strings, found the element [\"X\"]"},
         {{{"headers", pairs({{"X", 1}})}},
-         "invalid args `headers` for command `check`: expected an array of [name, value] pairs of strings, found the "
-         "element [\"X\",1]"},
-        {{{"timeout", -1}}, "invalid args `timeout` for command `check`: expected a number of milliseconds, found a number"},
+         "invalid args `headers` for command `" + command +
+             "`: expected an array of [name, value] pairs of strings, found the element [\"X\",1]"},
+        {{{"timeout", -1}},
+         "invalid args `timeout` for command `" + command + "`: expected a number of milliseconds, found a number"},
     };
     for (const auto& c : cases) {
-        const auto options = read_check_options(c.args);
+        const auto options = read(c.args);
         // Stops at the first case that is accepted, since there would be no error text to compare.
         ASSERT_FALSE(options.ok()) << c.args.dump();
         EXPECT_EQ(options.error(), c.error) << c.args.dump();
     }
+}
+
+TEST(UpdaterCheckOptions, RefusesWhatCannotBeSent) {
+    expect_refusals("check", read_check_options);
     EXPECT_FALSE(read_check_options(json{{"proxy", "no url"}}).ok());
     // Tabs and bytes beyond ASCII are allowed in values.
     EXPECT_TRUE(read_check_options(json{{"headers", pairs({{"X", "a\tb \xc3\xa9"}})}}).ok());
@@ -77,10 +91,46 @@
 
 TEST(UpdaterDownloadOptions, KeepsRepeatedNames) {
     // The two names differ only in case, which the check options would merge into one header; here
-    // both must survive.
-    const auto options = read_download_options("download", json{{"headers", pairs({{"X", "1"}, {"x", "2"}})}});
-    ASSERT_TRUE(options.ok()) << options.error();
-    EXPECT_EQ(options->headers.size(), 2u);
+    // both must survive, in the order given and each with its own spelling and value.
+    const json args{{"headers", pairs({{"X", "1"}, {"x", "2"}})}};
+    for (const char* command : kDownloadCommands) {
+        SCOPED_TRACE(command);
+        const auto options = read_download_options(command, args);
+        ASSERT_TRUE(options.ok()) << options.error();
+        EXPECT_EQ(options->headers, (update::HeaderList{{"X", "1"}, {"x", "2"}}));
+        EXPECT_FALSE(options->timeout);
+    }
+}
+
+TEST(UpdaterDownloadOptions, ReadsTheTimeoutByTheRulesOfTheCheck) {
+    for (const char* command : kDownloadCommands) {
+        SCOPED_TRACE(command);
+        // A fraction rounds up, and headers that were not given stay empty.
+        const auto options = read_download_options(command, json{{"timeout", 1500.2}});
+        ASSERT_TRUE(options.ok()) << options.error();
+        EXPECT_EQ(options->timeout, std::chrono::milliseconds(1501));
+        EXPECT_TRUE(options->headers.empty());
+
+        const auto none = read_download_options(command, json{{"timeout", nullptr}});
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_FALSE(none->timeout);
+
+        const auto zero = read_download_options(command, json{{"timeout", 0}});
+        ASSERT_TRUE(zero.ok()) << zero.error();
+        EXPECT_EQ(zero->timeout, std::chrono::milliseconds(1));
+    }
+}
+
+TEST(UpdaterDownloadOptions, RefusesWhatCannotBeSent) {
+    for (const char* command : kDownloadCommands) {
+        expect_refusals(command, [&](const json& args) { return read_download_options(command, args); });
+
+        // Tabs and bytes beyond ASCII are allowed here too, and arrive unaltered.
+        SCOPED_TRACE(command);
+        const auto options = read_download_options(command, json{{"headers", pairs({{"X", "a\tb \xc3\xa9"}})}});
+        ASSERT_TRUE(options.ok()) << options.error();
+        EXPECT_EQ(options->headers, (update::HeaderList{{"X", "a\tb \xc3\xa9"}}));
+    }
 }
 
 TEST(UpdaterSummary, CarriesTheReleaseAndFailsOnADateItCannotWrite) {
